The line reader's tests compare the split text for each kind of line end, but the helper that does the comparing never looks at the line number. A miscount on CR LF or lone CR text could therefore go unnoticed. The tests should pin the number of every line the helper reads, and show that skipped and shortened lines count the same under LF, CR LF and CR.

`all_lines` drains a `LineReader` into a vector and returns only the text of the lines. Whatever `line_number()` says along the way is ignored. The file's opening comment says that the comment test does check the line number reached, but that test walks one reader through one text, so it cannot compare the kinds of line end. The number matters because a reader of keyed files probably uses it to tell the user where a fault is, and a wrong number sends that user to the wrong line.

The likely mistake is a count that follows line-end characters instead of lines. Take the text `a\r\n\r\nb\r\n`. Today `all_lines` returns `a`, an empty line and `b`, and it would do so even if the reader counted CR and LF separately and reported a number far above 3 for `b`. With the check in the loop, the reader must report 1, 2 and 3 as the three lines arrive. The expected number is simply the size of `lines` after the push, because the helper keeps every line that `ReadLine` delivers. Every text that goes through the helper is then covered without a column of expected numbers. The check is an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void and this helper returns `Lines`.

The helper only uses `ReadLine`, so it says nothing about lines that a call passes over. For those I want a separate test that builds one text from the same eight parts with LF, CR LF and CR in turn. Repeating the comment test for each kind of line end would also repeat its checks of the capped comment list, which have nothing to do with counting.

The text starts with a byte order mark and holds a comment, an empty line and a line of blanks before `d : 1`, which must therefore be number 4. The next part, `a long line`, is read with a limit of 8, so it arrives as `a long l` with number 5. If its rest were counted as a line of its own, the number of `last` would shift. A comment and an empty line follow, so `last` must be number 8. A `SCOPED_TRACE` names the kind of line end, since the three rounds otherwise fail with identical messages.

After `last` the next call must return false, although the text finishes with a line end. I leave the value of `line_number()` after that failed call unchecked, because the header only defines it as the number of the last line read, and a test should not settle more than that. The opening comment describes the tests one after another, so it needs a sentence on the new one. The reader itself needs no change: the header promises numbers that start from 1, and the expectations follow from that promise.

@@ -3,8 +3,9 @@
  * all_lines drains a reader into a vector, so the first test compares complete splits for each
  * kind of line end, a byte order mark, raw bytes and a length limit. The comment test walks one
  * reader through a mixed text with a capped comment list. It checks what each read call skips, the
- * line number reached, and when the list reports that it overflowed. The file test writes and
- * reads back, then probes files that must be refused, each with its own reason.
+ * line number reached, and when the list reports that it overflowed. The number test reads one
+ * mixed text with each kind of line end and expects the same line numbers every time. The file test
+ * writes and reads back, then probes files that must be refused, each with its own reason.
  */
 #include "base/line_file.h"
 
@@ -24,7 +25,11 @@
 {
     LineReader reader(text, limit);
     Lines lines;
-    for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+    for (std::string line; reader.ReadLine(line);) {
+        lines.push_back(line);
+        // No line is skipped here, so the number is the count of lines so far.
+        EXPECT_EQ(reader.line_number(), static_cast<int>(lines.size())) << "number of \"" << line << '"';
+    }
     return lines;
 }
 
@@ -74,6 +79,36 @@
     EXPECT_TRUE(kept.dropped) << "of \" last\"";
 }
 
+TEST(LineFile, LineNumbersOfEveryPlatform)
+{
+    struct Ending {
+        const char* what;
+        const char* bytes;
+    };
+    struct Step {
+        std::string line;
+        int number;
+    };
+    // Comments and blank lines are passed over but counted. The limit of 8 cuts the long line,
+    // which still counts once.
+    const Step steps[] = {{"d : 1", 4}, {"a long l", 5}, {"last", 8}};
+    for (const Ending& ending : {Ending{"LF", "\n"}, Ending{"CR LF", "\r\n"}, Ending{"CR", "\r"}}) {
+        SCOPED_TRACE(ending.what);
+        std::string text = "\xEF\xBB\xBF";
+        for (const char* part : {"> one", "", "  \t", "d : 1", "a long line", "*two", "", "last"}) {
+            text.append(part).append(ending.bytes);
+        }
+        LineReader reader(text, 8);
+        std::string line;
+        for (const Step& step : steps) {
+            ASSERT_TRUE(reader.ReadNonEmptyNonCommentLine(line)) << "no \"" << step.line << '"';
+            EXPECT_EQ(line, step.line);
+            EXPECT_EQ(reader.line_number(), step.number) << "number of \"" << step.line << '"';
+        }
+        EXPECT_FALSE(reader.ReadNonEmptyNonCommentLine(line)) << "nothing is left behind \"last\"";
+    }
+}
+
 TEST(LineFile, WholeFiles)
 {
     const ScratchFolder folder;
